The accelerator tables for the main frame and for translation frames are filled entry by entry, and nothing notices when a table lists the same key twice. Such a slip compiles and registers cleanly, and one of the two commands probably just stops answering its key. A letter typed once as a capital and once in lower case is the same clash, because letters match in either case. The build should fail when either table contains two entries with the same key and modifiers, and the message should say which table. The registered entries and their order must stay as they are.

The helpers append to a `std::vector<ACCEL>`: `AddLetter` and `AddVirtualKey` call `push_back` with the combined flags, the key and the command, and `AddChar` forwards to `AddLetter` with no modifiers. `MainTable` and `TranslationTable` return these vectors, and `RegisterAccelTables` passes them straight to `pm::RegisterAccelTable`. At no step is a new entry compared with the earlier ones, so a repeated key goes through unnoticed.

That matters because a key press can produce only one command. `WinTranslateAccel` turns a matching `WM_CHAR` into a single command message, so with two matching entries one command loses, probably the later one if the table is scanned from the front. The menu would still work, which makes the slip easy to miss. Both tables are fixed when the program is compiled, so that is the right time to find it.

Take an extra call `AddLetter(table, 0, 'a', IDM_COPYFOLDER)` in the translation table, next to the existing one for `'A'` and `IDM_ADDTOFOLDER`. Today the vector gets two entries with flags 0x0001, one with key 0x0041 and one with key 0x0061, and the code compiles. Comparing the raw numbers would not help either, because they differ although the platform header says that letters of `AF_CHAR` entries match either case. I therefore fold a lower-case character key to its capital before comparing. Both keys become 0x0041, the flags are equal, and the static assertion for table 12 fails.

The opposite mistake would be to reject legitimate pairs. A plain `'T'` beside the existing Ctrl+T has flags 0x0001 against 0x0011, so the two entries are distinct and must remain allowed. The same holds for a virtual key whose code equals some character, since `AF_CHAR` and `AF_VIRTUALKEY` give different flags. The case folding applies only when `AF_CHAR` is set, because a virtual key code is not a letter. The command is left out of the comparison: two different keys for one command are fine, while one key listed twice is a mistake even if both entries name the same command.

A vector cannot be filled in a constant expression under the C++17 style that this code follows, so the tables need another container while they are built. I use a small `AccelTable` struct with a fixed array and a count, and give it a `push_back` so that the bodies of the helpers keep their form. The helpers and the two table functions become `constexpr`. The alternative is to turn the tables into constant arrays of `ACCEL` initialisers, but that would rewrite every entry for the same gain, and the helper calls read well as they are.

A check at run time inside `RegisterAccelTables` would also be possible, but that function returns nothing and has no way to report a fault, so the program would have to abort at start or continue with a bad table. A static assertion needs no such decision and costs nothing in the running program. The check covers one table at a time on purpose: the same key in both tables is legitimate, because the translation frame is asked before the main window.

The fixed array brings a limit of its own, 32 entries. Exceeding it cannot silently overwrite memory: the static assertions evaluate both table functions, and a write beyond the array is not allowed in a constant expression, so the build stops there too. Raising `kCapacity` is then the whole remedy.

`pm::RegisterAccelTable` still takes a `std::vector<ACCEL>`, so `Entries` copies the first `count` elements into one, and the unused array slots never reach the platform. Order and contents follow the calls as before. A test should compare the registered entries of both tables, including their number, since passing the whole array by mistake would append empty entries. The duplicate check itself needs no run-time test, because a build that succeeds has already passed it.

@@ -6,6 +6,10 @@
 // or Alt is held, so Ctrl+F (table 1) stays the main window's although the
 // translation frame is asked first. "+" and "-" are characters too, so the
 // keys of the main block and of the keypad both match, with or without Shift.
+//
+// The tables are also evaluated at compile time: the build fails when one of
+// them lists the same key with the same modifiers twice.
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/pm_menu.h"
@@ -15,21 +19,50 @@
 namespace qv::resources {
 namespace {
 
-void AddLetter(std::vector<ACCEL>& table, USHORT modifiers, char letter, USHORT cmd) {
+// A table that can be filled in a constant expression. An entry beyond
+// kCapacity fails the build, since the checks below evaluate both tables.
+struct AccelTable {
+  static constexpr std::size_t kCapacity = 32;
+  ACCEL entries[kCapacity] = {};
+  std::size_t count = 0;
+
+  constexpr void push_back(const ACCEL& entry) { entries[count++] = entry; }
+  std::vector<ACCEL> Entries() const { return std::vector<ACCEL>(entries, entries + count); }
+};
+
+// The key as it is matched: a letter stands for both of its cases.
+constexpr USHORT MatchedKey(const ACCEL& entry) {
+  const bool lower = (entry.fs & AF_CHAR) != 0 && entry.key >= 'a' && entry.key <= 'z';
+  return lower ? static_cast<USHORT>(entry.key - 'a' + 'A') : entry.key;
+}
+
+constexpr bool KeysAreDistinct(const AccelTable& table) {
+  for (std::size_t i = 1; i < table.count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.entries[i].fs == table.entries[j].fs &&
+          MatchedKey(table.entries[i]) == MatchedKey(table.entries[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr void AddLetter(AccelTable& table, USHORT modifiers, char letter, USHORT cmd) {
   table.push_back({static_cast<USHORT>(AF_CHAR | modifiers),
                    static_cast<USHORT>(static_cast<unsigned char>(letter)), cmd});
 }
 
-void AddVirtualKey(std::vector<ACCEL>& table, USHORT modifiers, USHORT vk, USHORT cmd) {
+constexpr void AddVirtualKey(AccelTable& table, USHORT modifiers, USHORT vk, USHORT cmd) {
   table.push_back({static_cast<USHORT>(AF_VIRTUALKEY | modifiers), vk, cmd});
 }
 
-void AddChar(std::vector<ACCEL>& table, char ch, USHORT cmd) {
+constexpr void AddChar(AccelTable& table, char ch, USHORT cmd) {
   AddLetter(table, 0, ch, cmd);
 }
 
-std::vector<ACCEL> MainTable() {
-  std::vector<ACCEL> table;
+constexpr AccelTable MainTable() {
+  AccelTable table;
   AddLetter(table, AF_CONTROL, 'T', IDM_OPENTRANS);
   AddLetter(table, AF_CONTROL, 'E', IDM_CLOSETRANS);
   AddLetter(table, AF_CONTROL, 'B', IDM_ADDTRANS);  // "build"
@@ -39,8 +72,8 @@
   return table;
 }
 
-std::vector<ACCEL> TranslationTable() {
-  std::vector<ACCEL> table;
+constexpr AccelTable TranslationTable() {
+  AccelTable table;
   AddVirtualKey(table, AF_CONTROL, VK_INSERT, IDM_COPYVERSES);
   AddLetter(table, 0, 'A', IDM_ADDTOFOLDER);
   AddLetter(table, 0, 'W', IDM_WRITEVERSES);
@@ -62,11 +95,14 @@
   return table;
 }
 
+static_assert(KeysAreDistinct(MainTable()), "accelerator table 1 lists a key twice");
+static_assert(KeysAreDistinct(TranslationTable()), "accelerator table 12 lists a key twice");
+
 }  // namespace
 
 void RegisterAccelTables() {
-  pm::RegisterAccelTable(IDA_MAIN, MainTable());
-  pm::RegisterAccelTable(IDA_TRANSLATION, TranslationTable());
+  pm::RegisterAccelTable(IDA_MAIN, MainTable().Entries());
+  pm::RegisterAccelTable(IDA_TRANSLATION, TranslationTable().Entries());
 }
 
 }  // namespace qv::resources
